The interchange tests don't check the names a file gives its lines. A reader could drop them, or a writer could ignore the names it is given, unnoticed. Cover a capture with some lines named, written to VCD and CSV and read back: just the named lines, under their names. Also check that clk and data keep their names when imported from the other tool's VCD.

The test for a VCD from another tool declares wires called clk and data, and its comment says they land on A.0 and A.1. What it compares at the end is the sample bytes in expectedA and expectedB. The import result also has a lineNames array with the name the file gives each of the 16 lines, and this test never looks at it. If ReadVcd filled the samples correctly but left lineNames[0] as an empty string, the test would still pass today. With the name checks in place it fails, because it expects "clk" there and "data" in the next entry.

The writing side has the same gap. WriteVcd and WriteCaptureCsv accept an optional set of names, and CaptureLinesOf documents the rule: when any lines are named, the file holds just the named lines of the captured buses; when none are, it holds them all as A.0 to B.7. I want one test that gives names, writes both formats and reads both back, so that the writer's choice of lines and the reader's names are checked together. Checking CaptureLinesOf alone would be shorter, but it would not show that either writer follows it.

The capture has only bus A. I name lines 0 and 1 and also put "select" on channel 8, which is B.0. CaptureLinesOf should return channels 0 and 1 only, since bus B was not captured. The VCD should declare clk with the identifier !, and the CSV should begin with time,clk,data. Comparing the whole lineNames array after reading also catches a stray third line or a surviving "select", which those text checks alone would miss.

The unnamed lines are not in the file, so the samples cannot come back unchanged. I compare against a copy of the original with each bus A byte masked by 0b11: a byte of 7 comes back as 3, and a byte of 4 as 0. Period and origin should be unaffected, so ExpectSameCapture still suits the comparison. I also require no warnings, because leaving out unnamed lines is the writer's choice and the reader has nothing to report.

I name the first two channels on purpose. A line whose name is not of the A.k or B.k form takes the next free channel when it is read, so a name on line 5 alone could come back on channel 0. That follows from how names are assigned and is a separate question from whether they survive. In the imported VCD I also check that channel 2 has no name, so the ignored bus vector leaves no trace there. I leave out the name of B.3, because it equals the channel's own name and expectedB already pins where that line lands.

@@ -147,6 +147,34 @@
     const auto back = ReadOk(ReadVcd, WriteVcd(capture));
     EXPECT_EQ(back.capture.busA, capture.busA);
     EXPECT_EQ(back.capture.samplePeriod, capture.samplePeriod);
+}
+
+// Given names replace A.0 … B.7 in both formats. Lines without a name are then left out, and so is
+// a named line of a bus that was not captured.
+TEST(Interchange, NamedLinesAreWrittenAloneAndReadBackUnderTheirNames)
+{
+    const CaptureSamples original = Counter(200, 1e-6, 0.0, false);
+    CaptureLineNames expectedNames;
+    expectedNames[0] = "clk";
+    expectedNames[1] = "data";
+    CaptureLineNames given = expectedNames;
+    given[8] = "select"; // B.0, but the capture has no bus B
+    EXPECT_EQ(CaptureLinesOf(original, given), (std::vector<CaptureLine>{{0, "clk"}, {1, "data"}}));
+
+    // Only the two named lines reach the files, so the other bits come back as 0.
+    CaptureSamples expected = original;
+    for (auto& sample : expected.busA)
+        sample = static_cast<std::uint8_t>(sample & 0b11);
+
+    const std::string vcd = WriteVcd(original, given);
+    EXPECT_NE(vcd.find("$var wire 1 ! clk $end"), std::string::npos);
+    const std::string csv = WriteCaptureCsv(original, given);
+    EXPECT_EQ(csv.substr(0, 13), "time,clk,data");
+    for (const auto& back : {ReadOk(ReadVcd, vcd), ReadOk(ReadCsv, csv)}) {
+        EXPECT_TRUE(back.warnings.empty());
+        EXPECT_EQ(back.lineNames, expectedNames);
+        ExpectSameCapture(back.capture, expected);
+    }
 }
 
 TEST(Interchange, VcdFromAnotherToolWithVectorsXZAndAnOddTimescale)
@@ -176,6 +204,10 @@
         EXPECT_EQ(capture.busA[i], expectedA[i]) << i;
         EXPECT_EQ(capture.busB[i], expectedB[i]) << i;
     }
+    // The names follow the lines to their channels. The ignored vector names no channel.
+    EXPECT_EQ(imported.lineNames[0], "clk");
+    EXPECT_EQ(imported.lineNames[1], "data");
+    EXPECT_TRUE(imported.lineNames[2].empty()) << imported.lineNames[2];
 }
 
 TEST(Interchange, WhatACaptureCannotHoldIsReported)
